The MACD insights benchmark states a target for the analytics, thinning, merging and decoding cases, but only in its opening comment. The program prints times, and whoever reads them has to remember the limits and compare by eye, so a missed target passes unnoticed.

Have the output say, for each case with a target, whether it was met, and name the missed ones at the end. A script should be able to pass `--require_targets` and get exit status 1 when a target was missed. Without that option, a missed target must leave the exit status at 0.

The opening comment gives four limits: the analytics of one answer under 5 ms, thinning under 3 ms, merging a page under 8 ms and decoding under 40 ms. No code knows these figures. Each case builds its input, runs its loop and ends, and `BENCHMARK_MAIN()` prints the times. The targets therefore exist only for someone who has the source open next to the output.

Suppose the loop in `BM_AnalyticsOfOneAnswer` runs 100 iterations in 620 ms. Today the output shows about 6.2 ms with an empty label, and the program exits with 0. Nothing tells the reader that 6.2 ms is over a limit of 5 ms, and a script that starts the benchmark on the device sees a success.

I want the limits in the code as constants, with each case judged against its own constant. Once they are there, the opening comment should stop repeating the figures, because two copies can drift apart. The comment can say that targets exist and are given below, and explain how the program reports them.

The obvious place for a verdict is a custom reporter derived from the library's console reporter, but that has a cost. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so someone who asks for JSON on standard output would get console text instead. I would have to rebuild that selection only to add one word per line.

A label set by the case itself avoids this. `state.SetLabel` is part of the run's data, so whichever reporter is active receives it. I also prefer the label to a further counter such as the existing `bytes`. A counter would show the target as a number and still leave the comparison to the reader, whereas a label can state the result.

The label has to be set inside the case, where the library's own measured time is not available, so I need a small timer of my own. `TargetWatch` takes a `steady_clock` reading when it is constructed, directly before the loop, and `judge` takes the second reading directly after it. Decoding the answers and building the tables happen before the watch exists, so the setup does not count against the target. The quotient of elapsed time and `state.iterations()` should agree closely with the real time that the library prints.

Real time is the right measure here, because these limits are about how long the panel waits for a result. The comment says "under", so the comparison is a strict `<`. A decode that averages exactly 40 ms gets the label "target under 40 ms: missed", and one at 39.9 ms gets "target under 40 ms: met".

The library calls a case function more than once while it looks for a suitable iteration count. If every call added to a list of misses, a slow first call with a single iteration could condemn a case whose final run is fine. I therefore keep the verdicts in a map by case name, and a later call overwrites an earlier one. With `--benchmark_repetitions` this means that the last repetition decides the exit status, while each repetition still carries its own label. That is a simple rule, and I accept it.

The key has to be unique for each registered variant. `__func__` is enough for the analytics, thinning and merging cases, which have no arguments. `BM_Decoding4000RowAnswer` runs with 8 and with 4 profiles, so its name gets the argument appended. Otherwise the 4-profile run would overwrite a miss of the 8-profile run. The comment speaks of a 4,000-row answer without restricting the profile count, so I apply 40 ms to both variants.

`BM_ReadingRowsIntoTable` has no stated limit. I do not want to invent one, so it gets no watch and its label stays empty. A sentence in its comment explains this, so that the empty label does not look like an oversight.

For the exit status, `BENCHMARK_MAIN()` has to give way to a written-out `main`, because something must run after the benchmarks. It makes the usual library calls: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Then it goes through the verdicts and prints each missed case to standard error, which keeps JSON on standard output intact. In the analytics example that line reads "BM_AnalyticsOfOneAnswer: 6.20 ms, target under 5 ms".

A failing exit status must be opt-in. The targets hold for a Release build on the device, and a run on a slower machine or in a debug build can exceed them without anything being wrong. In the example the status therefore stays 0 in a plain run and becomes 1 with `--require_targets`. The library refuses arguments that it does not recognise, so `main` has to take this option out of `argv` before `Initialize` and the check see it. Any other unknown argument is still refused with status 1.

Two smaller cases need care. If `argc` is 0, a search that starts at `argv + 1` would begin past the end, so the start is limited with `std::min(argc, 1)`. If a filter selects only some cases, the map holds only those that ran, and the unselected ones cannot count as missed.

What the cases measure does not change: inputs, loop bodies and registrations stay as they are, and the two clock readings fall outside the loop. A check of this work should pin down the strict boundary, the separate verdicts of the two decoding variants, and the exit status with and without the option. Temporarily setting a constant to 0 is an easy way to force a miss, since no measured time is below it.

@@ -1,12 +1,20 @@
 // MACD Signal Insights on the device, Release build.
 // The analytics of one answer of 5,000 samples x 8 profiles (transitions, stability, latest
-// changes, agreement, score; target under 5 ms); thinning 4,100 rows to 4,000 (under 3 ms);
-// merging a 500-row page into 4,000 rows (under 8 ms); decoding a 4,000-row answer (under 40 ms).
+// changes, agreement, score); thinning 4,100 rows to 4,000; merging a 500-row page into 4,000
+// rows; decoding a 4,000-row answer. Each of these has a target, given below, and its label says
+// whether it was met; with --require_targets the program also exits with 1 when one was missed.
 // The panel reads an answer's rows into a sample table once, on a worker thread, next to the
 // decode; the first three work on tables and the decode cases show that reading on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -25,6 +33,52 @@
 namespace {
 constexpr qint64 kStartMs = 1767225600000;
 constexpr qint64 kStepMs = 5 * 60000;
+
+// One iteration is to stay under these on the device, in milliseconds of real time.
+constexpr double kAnalyticsTargetMs = 5.0;
+constexpr double kThinningTargetMs = 3.0;
+constexpr double kMergingTargetMs = 8.0;
+constexpr double kDecodingTargetMs = 40.0;
+
+struct TargetVerdict
+{
+    double tookMs = 0.0;
+    double targetMs = 0.0;
+    bool met() const { return tookMs < targetMs; }
+};
+
+// By case name. The library calls a case several times while it looks for an iteration count; a
+// later call replaces the verdict of an earlier one, so that of the last run remains.
+std::map<std::string, TargetVerdict> &targetVerdicts()
+{
+    static std::map<std::string, TargetVerdict> verdicts;
+    return verdicts;
+}
+
+// Times a case's loop against its target. Made right before the loop, so that building the input
+// does not count, and asked to judge right after it.
+class TargetWatch final
+{
+public:
+    TargetWatch(std::string caseName, double targetMs)
+        : m_caseName(std::move(caseName)), m_targetMs(targetMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void judge(benchmark::State &state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        const TargetVerdict verdict{elapsed.count() / double(state.iterations()), m_targetMs};
+        targetVerdicts()[m_caseName] = verdict;
+        const QString outcome = verdict.met() ? u"met"_s : u"missed"_s;
+        state.SetLabel(u"target under %1 ms: %2"_s.arg(m_targetMs).arg(outcome).toStdString());
+    }
+
+private:
+    std::string m_caseName;
+    double m_targetMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 QStringList profileKeys(int profiles)
 {
@@ -87,10 +141,12 @@
     const QJsonObject answer = answerOf(5000, 8);
     const QStringList keys = macdProfileKeysOf(answer);
     const MacdSampleTable table = MacdSampleTable::of(macdRowsOf(answer));
+    const TargetWatch watch(__func__, kAnalyticsTargetMs);
     for (auto _ : state) {
         MacdProfileInsights insights = computeMacdProfileInsights(table, keys);
         benchmark::DoNotOptimize(insights);
     }
+    watch.judge(state);
 }
 BENCHMARK(BM_AnalyticsOfOneAnswer)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +157,12 @@
     for (int i = 0; i < 4100; i += 37)
         events.insert(truncateLabel(rows[i].value(u"timestamp"_s)));
     const MacdSampleTable table = MacdSampleTable::of(rows);
+    const TargetWatch watch(__func__, kThinningTargetMs);
     for (auto _ : state) {
         QList<int> kept = thinnedMacdIndices(table, events);
         benchmark::DoNotOptimize(kept);
     }
+    watch.judge(state);
 }
 BENCHMARK(BM_Thinning4100Rows)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +172,12 @@
     const QJsonObject page = answerOf(500, 8, 0);
     const MacdSampleTable currentTable = MacdSampleTable::of(macdRowsOf(current));
     const MacdSampleTable pageTable = MacdSampleTable::of(macdRowsOf(page));
+    const TargetWatch watch(__func__, kMergingTargetMs);
     for (auto _ : state) {
         MacdPageMerge merge = mergeOlderMacdPage(current, currentTable, page, pageTable);
         benchmark::DoNotOptimize(merge);
     }
+    watch.judge(state);
 }
 BENCHMARK(BM_Merging500RowPageInto4000)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +186,18 @@
     // 8 profiles, as the analytics case; 4, as every built-in preset has.
     const QByteArray text = QJsonDocument(answerOf(4000, int(state.range(0)))).toJson(QJsonDocument::Compact);
     state.counters["bytes"] = double(text.size());
+    // The profile count belongs to the name, so that each count keeps its own verdict.
+    const TargetWatch watch(std::string(__func__) + "/" + std::to_string(state.range(0)), kDecodingTargetMs);
     for (auto _ : state) {
         QJsonObject answer = parseJsonObjectText(text);
         benchmark::DoNotOptimize(answer);
     }
+    watch.judge(state);
 }
 BENCHMARK(BM_Decoding4000RowAnswer)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The worker's second step after the decode: the rows read into their table.
+// The worker's second step after the decode: the rows read into their table. It has no target of
+// its own, so its label stays empty.
 void BM_ReadingRowsIntoTable(benchmark::State &state)
 {
     const QList<QJsonObject> rows = macdRowsOf(answerOf(4000, int(state.range(0))));
@@ -145,4 +209,29 @@
 BENCHMARK(BM_ReadingRowsIntoTable)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Our own option, taken out before the library sees the arguments and refuses it.
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char *argument) {
+        return std::string_view(argument) == "--require_targets";
+    });
+    const bool targetsRequired = kept != end;
+    argc = int(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // To stderr, so that a JSON report on stdout stays whole.
+    bool allMet = true;
+    for (const auto &[name, verdict] : targetVerdicts()) {
+        if (verdict.met())
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "%s: %.2f ms, target under %g ms\n", name.c_str(), verdict.tookMs, verdict.targetMs);
+    }
+    return targetsRequired && !allMet ? 1 : 0;
+}
